The command-line host promises to report every message it shows, with its kind and text, and lets a command silence one information message. The host tests check only the printed streams, so a lost, mislabelled or doubled report would go unnoticed, as would a silenced message that still appears. Please cover these promises: errors and information are reported in order, including under quiet; progress and waiting lines are not reported as messages; a silenced message is neither shown nor reported until silencing ends; and the program's own notes start on their own line and are not reported.

The host has two ways to deliver a message. It prints the text to a stream, and it calls `onMessage` with a kind, "error" or "info", and the text. The tests look only at the first way. `HostFixture` gives the host two string streams, a clock and an interrupt counter, but it leaves `onMessage` unset, so the checks on messages compare nothing but `f.err.str()` and `f.out.str()`.

The gap is easy to see with the first test. It calls `ShowError("Не вижу МК.")` and `ShowInfo("Загрузка окончена.")`, then compares the error stream with "Не вижу МК.\n" and the output stream with "Загрузка окончена.\n". If the host swapped the two kinds, or called `onMessage` twice, or never called it, both comparisons would still hold. Whoever consumes the reports would get wrong data while this test stays green.

`SilenceInfo` belongs to the same contract. The host's header says that the given information message is neither shown nor told to `onMessage` until the function is called again, and that an empty text means every message is shown. The reason given there is that the flash step's advice to unplug the device would mislead during a cycle that watches for the restart itself. Both halves of that promise need a record of the reports, because the stream alone proves only the first half.

I want the recording in the fixture and not in individual tests. The waiting test installs its own `onWaiting` lambda, and I could do the same with `onMessage` wherever it matters. However, at least five tests would then repeat the same lambda and vector, and a test that forgets it would quietly check less. With a `messages` member filled by the constructor, any test can add one comparison without further setup.

Lifetime needs some care. The new lambda captures `this`, just as the interrupt lambda does, so the rule that a fixture stays where it was built now has two reasons, and the comment should say so. The vector must also be declared before `host`, because members are destroyed in reverse order and the host should not outlive anything that its callbacks touch. I therefore place `messages` after `interrupts`, keep `host` last, and extend the comment on the order.

The kind arrives as a `std::string_view`, so storing it directly would leave the record depending on memory that the fixture does not own. I copy it into a `std::string` and keep pairs of kind and text under the alias `Messages`. Comparing whole vectors then checks count, order, kind and text at once. For the first test the expected value is {"error", "Не вижу МК."} followed by {"info", "Загрузка окончена."}, and neither text has the newline that the streams carry.

Lines that are not messages matter as much as those that are. In the test without a terminal, the error stream receives several progress lines and then "Сбой при записи.\n". The record should hold exactly one entry there, the error. A host that reported each progress line as information would pass the present stream comparison, but it would fail the new one.

The waiting test has the same concern for the waiting lines. They are reported through `onWaiting`, which the test already compares with `c.events`. I add a comparison with an empty `Messages` next to it. It runs for every case of the loop, so it covers a log, a terminal, a wait limit and quiet without any case needing a new field.

The quiet test is where the two kinds of output are separated. At present it checks that the error stream is empty after the progress has gone, and that `ShowError("x")` then gives "x\n". I check that the record is empty at the first point. I also call `ShowInfo("y")`, because the test's name promises the messages in general while only an error is tried. Quiet is documented as turning off the progress display only, so the output stream should be "y\n" and the record {"error", "x"}, {"info", "y"}.

For silencing, I show the same advice twice while it is silenced, since the effect should last and not be used up by the first match. Both the output stream and the record must stay empty. Then another information text must pass, and so must an error with exactly the silenced wording, because the promise concerns information messages only. Finally I call `SilenceInfo({})` and show the advice again, after which it must appear both on the output stream and as the last entry of the record. That last step catches a host that can start silencing but not stop it.

`Note` completes the picture, because it writes to stderr yet is documented as not being one of the product's messages. The test draws a label on a terminal, which leaves the line open, and then calls `Note("restarting the device")`. I search for the label, a newline and the note text in sequence instead of comparing the whole stream. The header promises a line of its own, but I have not checked how the host ends that line, and the point here is where the note begins. The output stream and the record must stay empty, and a following `ShowError` must be the only entry, which proves that the recorder was active all along.

These expectations rest on what the host's header promises and on the formats that the tests already compare, so I expect them to hold with the host as it stands. The existing stream comparisons keep their values, because the recorder only stores what it is told and writes to neither stream. The file now uses `std::string`, `std::string_view` and `std::pair` in the fixture itself, so I include their headers directly and do not rely on the host's header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/interrupt_state.h"
@@ -14,18 +17,26 @@
 using cli::TerminalHost;
 using cli::TerminalOptions;
 
+// The messages told to onMessage, in order: the kind and the text of each.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
 // A host on string streams and a fake clock, so that a test compares exact output and decides when
 // time passes. The host asks for the interrupt level through a lambda, which lets a test press
-// Ctrl+C by setting interrupts between two calls. The lambda holds this, so a fixture must stay
-// where it was built and not be copied.
+// Ctrl+C by setting interrupts between two calls. A second lambda keeps what onMessage is told.
+// Both hold this, so a fixture must stay where it was built and not be copied.
 struct HostFixture {
   explicit HostFixture(TerminalOptions options = {})
-      : host(out, err, clock, options, [this] { return interrupts; }) {}
+      : host(out, err, clock, options, [this] { return interrupts; }) {
+    host.onMessage = [this](std::string_view kind, const std::string& text) {
+      messages.emplace_back(std::string(kind), text);
+    };
+  }
   std::ostringstream out, err;
   FakeClock clock;
   int interrupts = 0;
+  Messages messages;
   // Declared last because members are built in order and destroyed in reverse: the streams, the
-  // clock and the counter exist before the host is given them and outlast it.
+  // clock, the counter and the messages exist before the host is given them and outlast it.
   TerminalHost host;
 };
 
@@ -37,6 +48,45 @@
   // host adds the newline.
   EXPECT_EQ(f.err.str(), "Не вижу МК.\n");
   EXPECT_EQ(f.out.str(), "Загрузка окончена.\n");
+  // Each is reported once, in the order shown, and without the newline.
+  EXPECT_EQ(f.messages, (Messages{{"error", "Не вижу МК."}, {"info", "Загрузка окончена."}}));
+}
+
+TEST(TerminalHostTest, ASilencedInformationMessageIsNeitherShownNorReported) {
+  const std::string advice = "Отключите устройство.";
+  HostFixture f;
+  f.host.SilenceInfo(advice);
+  // Twice, because the first match must not use the silence up.
+  f.host.ShowInfo(advice);
+  f.host.ShowInfo(advice);
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(f.messages, Messages{});
+  // Other information passes, and so does an error, even one with the silenced text.
+  f.host.ShowInfo("Загрузка окончена.");
+  f.host.ShowError(advice);
+  EXPECT_EQ(f.out.str(), "Загрузка окончена.\n");
+  EXPECT_EQ(f.err.str(), advice + "\n");
+  EXPECT_EQ(f.messages, (Messages{{"info", "Загрузка окончена."}, {"error", advice}}));
+  // An empty text ends the silence.
+  f.host.SilenceInfo({});
+  f.host.ShowInfo(advice);
+  EXPECT_EQ(f.out.str(), "Загрузка окончена.\n" + advice + "\n");
+  EXPECT_EQ(f.messages,
+            (Messages{{"info", "Загрузка окончена."}, {"error", advice}, {"info", advice}}));
+}
+
+TEST(TerminalHostTest, ANoteStartsOnItsOwnLineAndIsNotReportedAsAMessage) {
+  HostFixture f({.quiet = false, .stderrIsTerminal = true, .waitMs = std::nullopt});
+  auto progress = f.host.CreateProgress();
+  progress->SetLabel("Загрузка прошивки...");
+  f.host.Note("restarting the device");
+  EXPECT_NE(f.err.str().find("Загрузка прошивки...\nrestarting the device"), std::string::npos)
+      << f.err.str();
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(f.messages, Messages{});
+  // A message after the note is reported as usual.
+  f.host.ShowError("Сбой при записи.");
+  EXPECT_EQ(f.messages, (Messages{{"error", "Сбой при записи."}}));
 }
 
 TEST(TerminalHostTest, WithoutATerminalProgressIsPlainLinesOfWhatChanged) {
@@ -61,6 +111,8 @@
             "Загрузка прошивки... 12%\n"
             "Загрузка прошивки... 25%\n"
             "Сбой при записи.\n");
+  // The progress lines share the stream with the error but are not reported as messages.
+  EXPECT_EQ(f.messages, (Messages{{"error", "Сбой при записи."}}));
 }
 
 TEST(TerminalHostTest, OnATerminalTheLineIsRedrawnAndMessagesStartOnTheirOwnLine) {
@@ -233,6 +285,8 @@
     progress->SetLabel("Загрузка прошивки...");
     EXPECT_EQ(f.err.str(), c.err);
     EXPECT_EQ(events, c.events);
+    // The wait is told to onWaiting; none of its lines is a message.
+    EXPECT_EQ(f.messages, Messages{});
     // The device answered: the time no longer counts.
     f.clock.Advance(60000);
     // Another minute would be enough for a further waiting line if the wait were still counted.
@@ -250,8 +304,12 @@
   progress->SetGaugeValue(50);
   progress.reset();
   EXPECT_EQ(f.err.str(), "");
+  EXPECT_EQ(f.messages, Messages{});
   f.host.ShowError("x");
+  f.host.ShowInfo("y");
   EXPECT_EQ(f.err.str(), "x\n");
+  EXPECT_EQ(f.out.str(), "y\n");
+  EXPECT_EQ(f.messages, (Messages{{"error", "x"}, {"info", "y"}}));
 }
 
 TEST(TerminalHostTest, CtrlCIsCancel) {
